Several easing curves are pieced together from polynomials whose constants have to agree: the bounce curve, the power curves that ease in and out, and `InOutBack`. A mistyped shift or offset still compiles today, and tweens then jump visibly partway through or snap at the end.

The build should fail, with a message that names the curve, when the pieces of one of these curves no longer meet or when its formula clearly misses 0 at the start or 1 at the end. `EaseValue` must return the same values as now for all curves, at no extra run-time cost.

`OutBounce` consists of four parabolas, and the comment above it already warns that shifts and offsets belong together because changing one opens a jump. `InOut` has the same property at t = 0.5, where its comment says that both halves meet, and so does the `InOutBack` case with its branch on `t < 0.5f`. In all three places the agreement is only a matter of care. The compiler accepts any constants.

The ends make such a mistake harder to notice. `EaseValue` settles both ends itself, so a formula that misses 1 is never asked for its value there, and the tween simply snaps on its last step. Suppose the offset `0.984375f` of the last parabola is typed as `0.98f`. That parabola then sits 0.004375 too low, and `OutBounce(1)` gives 0.995625 instead of 1. The existing tests compare each curve at 0.25, 0.5 and 0.75 and check the ends. The last parabola only starts at 2.5/2.75, about 0.909, so they would still pass.

These three formulas use only arithmetic, comparisons and a short loop in `Pow`, so they can be `constexpr`. I can then evaluate them in `static_assert`, right beside the constants they protect. Denser sampling in a test would also find a jump, but only when somebody runs the tests, and it would report a wrong sample rather than a broken join. A run-time assertion would put work into a function that tweens call repeatedly. The compile-time check avoids both drawbacks.

`InOutBack` currently lives inside the switch, where no constant expression can reach it on its own. I move its body unchanged into a function next to the other formulas, and the case just returns `InOutBack(t)`. The elastic curves that follow it call `std::pow` and `std::sin`, which the standard does not make usable in constant expressions in the language versions this code probably targets. I therefore limit the checks to the polynomial curves instead of writing my own approximations of those functions.

Each join is compared at 1e-5 before and 1e-5 after the meeting point, because evaluating at the point itself only exercises one branch. The two values differ slightly even for a correct curve, since the curve moves across that gap. The steepest power curve, n = 5, has slope 5 at the middle, which gives a difference of about 1e-4. `InOutBack` has a slope of about 5.6 there and gives about 1.1e-4. A tolerance of 1e-3 leaves room for that and for float rounding, yet it still rejects the 0.004375 error above. A mismatch below about a thousandth can pass, which I accept because it is hardly visible.

The bounce checks name the joins 1/2.75, 2/2.75 and 2.5/2.75 explicitly, so they would look at the wrong places if `d` changed alone. The check that `OutBounce(1)` is close to 1 covers that case: with `d` at 2.8 the last parabola ends near 1.014, and the build stops. For `InOutBack` the halves meet whatever `c` is, because (c + 1) - c is always 1. Its check therefore does not restrict the overshoot and only catches a formula whose halves have drifted apart.

Results stay as they are. `InOut(0.25f, 2)` gives 0.125 before and after, and `InOutBack` at 0.25 gives about -0.0997 in both forms, because the expressions are the same. The existing value tests are what should pin this down, and they need no new expectations.

The loop in `Pow` and the several returns in `OutBounce` need the relaxed `constexpr` rules of C++14, so the project's language setting still has to be checked, though it is probably at least that. I also adjust the comment on `OutBounce` and the description at the top, so that a reader who meets a failing build knows that the checks are deliberate.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one formula per curve. EaseValue settles both
  * ends first, so the formulas only see t strictly between 0 and 1. The power curves share In, Out
  * and InOut and pass their exponent, while the bounce curves are mirrored or halved from
- * OutBounce. Nothing here keeps state.
+ * OutBounce. Curves pieced together from polynomials are checked at compile time to join without a
+ * jump. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,8 +18,9 @@
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1. At t = 1/2.75 the
 // first gives 7.5625 / 2.75² = 1; the second starts there, dips to 0.75 at 1.5/2.75 and is back at
-// 1 at 2/2.75. Shifts and offsets belong together: changing one opens a jump.
-float OutBounce(float t) {
+// 1 at 2/2.75. Shifts and offsets belong together: changing one opens a jump, which the checks
+// below refuse.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -34,20 +36,49 @@
     return n * t * t + 0.984375f;
 }
 
-float Pow(float t, int n) {
+// Joins are compared kStep before and after the meeting point. The tolerance leaves room for the
+// slope across that gap, about 1e-4 on the steepest curve, and for rounding.
+constexpr float kStep = 1e-5f;
+constexpr bool Near(float a, float b) { return a - b < 1e-3f && b - a < 1e-3f; }
+
+constexpr bool OutBounceJoins(float at) {
+    return Near(OutBounce(at - kStep), OutBounce(at + kStep));
+}
+static_assert(OutBounceJoins(1 / 2.75f) && OutBounceJoins(2 / 2.75f) && OutBounceJoins(2.5f / 2.75f),
+              "OutBounce jumps between two parabolas");
+static_assert(Near(OutBounce(0), 0) && Near(OutBounce(1), 1), "OutBounce misses 0 or 1 at an end");
+
+constexpr float Pow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
-float In(float t, int n) { return Pow(t, n); }
-float Out(float t, int n) { return 1 - Pow(1 - t, n); }
+constexpr float In(float t, int n) { return Pow(t, n); }
+constexpr float Out(float t, int n) { return 1 - Pow(1 - t, n); }
 // Both halves meet at 0.5: for n = 2, t = 0.25 gives 2 * 0.0625 = 0.125, and t = 0.5 gives 1 -
 // 1/2.
-float InOut(float t, int n) {
+constexpr float InOut(float t, int n) {
     if (t < 0.5f) return Pow(2, n - 1) * Pow(t, n);
     return 1 - Pow(-2 * t + 2, n) / 2;
 }
+
+constexpr bool InOutJoins(int n) {
+    return Near(InOut(0.5f - kStep, n), InOut(0.5f + kStep, n)) && Near(InOut(0, n), 0) &&
+           Near(InOut(1, n), 1);
+}
+static_assert(InOutJoins(2) && InOutJoins(3) && InOutJoins(4) && InOutJoins(5),
+              "InOut jumps at t = 0.5 or misses 0 or 1 at an end");
+
+// The halves meet at 0.5 whatever c is, since (c + 1) - c = 1.
+constexpr float InOutBack(float t) {
+    constexpr float c = kBack * 1.525f;
+    if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
+    float u = 2 * t - 2;
+    return (u * u * ((c + 1) * u + c) + 2) / 2;
+}
+static_assert(Near(InOutBack(0.5f - kStep), InOutBack(0.5f + kStep)), "InOutBack jumps at t = 0.5");
+static_assert(Near(InOutBack(0), 0) && Near(InOutBack(1), 1), "InOutBack misses 0 or 1 at an end");
 
 }  // namespace
 
@@ -88,12 +119,7 @@
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            constexpr float c = kBack * 1.525f;
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+        case Ease::InOutBack: return InOutBack(t);
         case Ease::InElastic:
             return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
